The progress line exists so that the computation never waits for the terminal, yet a SetStep call can block for as long as a draw is stuck on a terminal that has stopped taking output. SetStep should return promptly even then, with the line's texts unchanged.

Loop holds mutex_ through the whole call to Draw, and Draw writes to stderr and flushes it. Only the wait between two draws releases the mutex, as the comment there says. SetStep needs the same mutex because step_ is guarded by it, so a stalled terminal write stalls the computing thread too. Suppose output is paused with Ctrl-S for ten seconds during a draw, and the computation calls SetStep("writing the files") two seconds into the pause. At present that call returns about eight seconds later. Once the write happens without the mutex, the call returns almost at once, and the new step appears in a later frame.

The only shared non-atomic state Draw needs is step_, since the phase and the counts are relaxed atomic loads. So Loop can release the lock around Draw, and Draw can take the mutex just long enough to copy step_ into a local string, then choose the format and print from that copy. Making step_ atomic like the counts is not an option for a std::string, and passing the text as a parameter would change Draw's declaration in the header for no gain. Draw must not lock while Loop still holds the mutex, because std::mutex is not recursive, so both halves have to change together.

The case to check is Finish arriving while the mutex is free during a draw. Its notification finds nobody waiting, but Loop locks again before wait_for, and the predicate tests finished_ before sleeping, so the loop ends without another 200 ms delay. A SetStep that lands between the copy and the print leaves the older text on screen for one frame, which is harmless. Finish probably still has to wait for a draw in progress, since the thread must end before the object goes away; I leave that as it is.

A test can construct an enabled ProgressLine with stderr redirected to a full pipe, wait beyond the first second so that a draw blocks, and check that SetStep returns before the pipe is drained. It should then drain the pipe and check that Finish completes.

@@ -50,8 +50,11 @@
     // A computation that finishes before the first draw leaves no trace on the terminal.
     if (wake_.wait_until(lock, start_ + kFirstDraw, [this] { return finished_; })) return;
     while (!finished_) {
+        // Draw without the mutex, or a terminal that stops taking output would hold up SetStep.
+        lock.unlock();
         Draw(std::chrono::steady_clock::now() - start_);
-        // Waiting releases the mutex, which lets SetStep and Finish in between two draws.
+        lock.lock();
+        // The flag is tested before sleeping, so a Finish during the draw ends the loop at once.
         wake_.wait_for(lock, kRedraw, [this] { return finished_; });
     }
     if (drawn_) {
@@ -68,8 +71,14 @@
     const Phase phase = phase_.load(std::memory_order_relaxed);
     const std::size_t facets = facets_.load(std::memory_order_relaxed);
     const std::size_t found = found_.load(std::memory_order_relaxed);
+    // Copied, so that the mutex is free again before anything is written to the terminal.
+    std::string step;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step = step_;
+    }
     // A step text takes precedence over the phase, and both over the plain count.
-    if (step_.empty() && phase != Phase::kNone) {
+    if (step.empty() && phase != Phase::kNone) {
         const char* label = label_.c_str();
         switch (phase) {
             case Phase::kReading: std::fprintf(stderr, "\rquorvel: %s: reading, %.1f s\033[K", label, seconds); break;
@@ -83,8 +92,8 @@
                 break;
             default: std::fprintf(stderr, "\rquorvel: %s: writing, %zu facets, %.1f s\033[K", label, found, seconds);
         }
-    } else if (!step_.empty()) {
-        std::fprintf(stderr, "\rquorvel: %s: %s, %.1f s\033[K", label_.c_str(), step_.c_str(), seconds);
+    } else if (!step.empty()) {
+        std::fprintf(stderr, "\rquorvel: %s: %s, %.1f s\033[K", label_.c_str(), step.c_str(), seconds);
     } else if (countsFacets_) {
         std::fprintf(stderr, "\rquorvel: %s: %zu facets, %.1f s\033[K", label_.c_str(),
                      facets_.load(std::memory_order_relaxed), seconds);
